Search dates are only understood in the form "Mon Jan  5 09:15:00 2004". If a server leaves out the seconds, puts a time zone abbreviation before the year, or does both, the result ends up with no date at all. These forms should be read too, with the time taken as printed, because it is server time. A time marked AM or PM must still count as unreadable. A digit stuck to the month name must no longer alter the month: "Mon Jan1 5 09:15:00 2004" currently becomes a November date and should be unreadable. Other dates must keep their present results, including ones that end early.

ParseSearchDate knows one pattern, "m dd hh:nn:ss yyyy", which it walks as a fixed array of six fields. Each field has a separator, a maximum number of digits and a target. A wrong separator or a missing digit ends the parse with 0. In this program 0 means "no time", and FormatServerTime returns empty text for a server time of 0, so a search row with such a date has an empty date column.

Two close relatives of the pattern fall into that hole. One leaves out the seconds, as in "Mon Jan  5 09:15 2004". The other is the layout of the Unix date command in the C locale, with a zone abbreviation between the time and the year, as in "Tue Feb 10 23:59:01 CET 2015". Both hold a complete date and time that a person reads without trouble, so giving up on them loses information for no good reason.

With the first text, the present code collapses the double blank, drops the weekday and swaps the month name for its number, which leaves "1 5 09:15 2004". It reads month 1, day 5, hour 9 and minute 15. Then it wants ':' before the seconds, finds a blank and returns 0. With the second text it gets as far as second 1 and accepts the blank, but ReadField finds 'C' where the year should start, reads no digit, and the result is again 0.

The swap of the month name has a flaw of its own. The number is written back into the text and then parsed again, so it can merge with whatever follows the name. "Mon Jan1 5 09:15:00 2004" turns into "11 5 09:15:00 2004" and comes out as 5 November 2004. The loop over monthNames has already produced the month by then, so there is no reason to send it through the text a second time.

I could make the seconds optional inside the existing loop and add a special case for the zone. That puts conditions on particular fields into a loop whose merit is that it treats all fields alike. It also mixes badly with the rule that text may end early, because the loop would have to tell an omitted field from one that was cut off. Separate layouts keep each accepted form readable on one line.

I therefore describe a layout as a short string in which d, h, n, s, z and y stand for fields and any other character stands for itself. ReadLayout walks the string and the text together. The existing pattern comment is already close to this notation, so the code states directly what the comment only explained. The month stays out of the layouts: it comes from the name, and reading continues right after those three characters.

The early-ending rule needs care. Today "Mon Jan  5" is accepted and gives 5 January 1899, because fields that are never reached keep their initial values. That is a questionable result, but it is documented in the code and a test may well rely on it, so I keep it. SearchFields carries the same initial values: day 30, year 1899 and zero for the time. The month needs no initial value, because a text without a known month name has already returned 0.

The usual layout is tried first, without strictness, so it behaves as the present loop does: the text may stop before any separator or field, a year of fewer than four digits is taken, and whatever follows the year is ignored. The other layouts are tried only when the usual one refuses the text. Apart from the merged month digit, a text that gives a date today therefore still gives the same date.

The additional layouts have to be stricter. If "Mon Jan  5 09:15 20" were accepted leniently, a cut-off year would become the year 20, whereas today that text gives 0. In strict mode ReadLayout requires the whole layout, a year of four digits and nothing but whitespace after it. For that, ReadField takes a minimum digit count as well as the maximum, and compares against it instead of testing for more than zero digits.

For the zone I considered converting the time, but abbreviations are ambiguous, and the value is meant to be server time anyway. FormatServerTime adds the clock difference later, so applying an offset here would probably shift the time twice. The abbreviation is therefore stepped over and the printed time is kept as it stands.

Stepping over any word would be wrong, though. In "Mon Jan  5 09:15:00 PM 2004" the word "PM" sits exactly where a zone would, and skipping it would turn a quarter past nine in the evening into the morning. Zone abbreviations have at least three letters, so SkipZone demands three ASCII letters or more, and AM and PM stay unreadable as they are today. Numeric zones such as "+03" are refused as well, which is also the present outcome.

The order of the strict layouts does not matter, because no text can satisfy two of them. After the minute comes either ':' or a blank, and after the blank before the last part comes either a letter or a digit. ReadLayout resets the fields at its start, so values left by a failed attempt cannot leak into the next one. The validity checks on the date and time still follow, so "Mon Feb 30 09:15 2004" is read but still gives 0.

With the new code the first example fails in the usual layout at the same blank as before, then matches " d h:n y" with day 5, 9:15 and year 2004. The value is that of 5 January 2004, 09:15:00, about 37991.385. The second example fails at 'C' in the usual layout and at the second colon in " d h:n y", then matches " d h:n:s z y" and gives 10 February 2015, 23:59:01. "Mon Jan1 5 09:15:00 2004" gives 0, because every layout wants a blank right after the month name.

Tests should pin down both example texts, the form with a zone but no seconds, and trailing blanks after the year in one of the strict layouts. On the refusing side they should cover PM in place of a zone, a two-digit year after a time without seconds, and the digit stuck to "Jan". One case for "Mon Jan  5" giving 5 January 1899 would guard the early-ending rule. The signature of ParseSearchDate stays as it is, so the caller that fills result.date needs no change.

@@ -1,5 +1,6 @@
 /*
- * Converts between Qt dates and day counts, and reads two server text formats into them. Parsed
+ * Converts between Qt dates and day counts, and reads two kinds of server text into them: the
+ * SITE SYSTIM reply, and the date of a search result in any of the layouts listed below. Parsed
  * fields go through EncodeDateTime, and FromDateTime reverses it for display. The parsers return 0
  * for input they cannot read, which FormatServerTime shows as empty text when it arrives as the
  * server time.
@@ -14,8 +15,8 @@
 const qint64 epochJulianDay = QDate(1899, 12, 30).toJulianDay();
 constexpr qint64 msPerDay = 24LL * 60 * 60 * 1000;
 
-// Reads an unsigned decimal field of at most `maxDigits` digits at `pos`.
-bool ReadField(const QString &text, qsizetype &pos, int maxDigits, int &value) {
+// Reads an unsigned decimal field of `minDigits` to `maxDigits` digits at `pos`.
+bool ReadField(const QString &text, qsizetype &pos, int minDigits, int maxDigits, int &value) {
     int digits = 0;
     value = 0;
     // isDigit also accepts digits of other scripts, which the subtraction of '0' would turn into
@@ -26,11 +27,70 @@
         ++pos;
         ++digits;
     }
-    return digits > 0;
+    return digits >= minDigits;
 }
 
 const char *const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Steps over a time zone abbreviation at `pos`. It has three letters or more, which keeps out AM
+// and PM: skipping "PM" would turn an evening into a morning.
+bool SkipZone(const QString &text, qsizetype &pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos).isLetter() && text.at(pos).unicode() < 128)
+        ++pos;
+    return pos - start >= 3;
+}
+
+// What follows the month in a search date. Fields never reached keep the values given here.
+struct SearchFields {
+    int day = 30, hour = 0, minute = 0, second = 0, year = 1899;
+};
+
+// Layouts of a search date after the month name: d day, h hour, n minute, s second, z time zone,
+// y year. Any other character stands for itself.
+const char *const usualLayout = " d h:n:s y";
+const char *const otherLayouts[] = {" d h:n y", " d h:n:s z y", " d h:n z y"};
+
+// Reads `text` from `pos` on by `layout`. If `strict`, the text has to fill the layout, with a year
+// of four digits and only whitespace after it. Otherwise it may end early, also right after a
+// separator, and whatever follows the year is ignored.
+bool ReadLayout(const QString &text, qsizetype pos, const char *layout, bool strict,
+                SearchFields &fields) {
+    fields = SearchFields();
+    for (; *layout; ++layout) {
+        if (pos >= text.size())
+            return !strict;
+        bool ok = false;
+        switch (*layout) {
+        case 'd':
+            ok = ReadField(text, pos, 1, 2, fields.day);
+            break;
+        case 'h':
+            ok = ReadField(text, pos, 1, 2, fields.hour);
+            break;
+        case 'n':
+            ok = ReadField(text, pos, 1, 2, fields.minute);
+            break;
+        case 's':
+            ok = ReadField(text, pos, 1, 2, fields.second);
+            break;
+        case 'y':
+            ok = ReadField(text, pos, strict ? 4 : 1, 4, fields.year);
+            break;
+        case 'z':
+            // The time is server time as printed, so the zone itself does not matter.
+            ok = SkipZone(text, pos);
+            break;
+        default:
+            ok = text.at(pos) == QLatin1Char(*layout);
+            ++pos;
+        }
+        if (!ok)
+            return false;
+    }
+    return !strict || text.mid(pos).trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -104,7 +164,7 @@
 
 TDateTime ParseSearchDate(const QString &input) {
     QString text = input;
-    // Days below 10 are padded with a second blank, while the field loop expects exactly one
+    // Days below 10 are padded with a second blank, while the layouts expect exactly one
     // separator.
     text.replace(QStringLiteral("  "), QStringLiteral(" "));
     // Drops the weekday and its blank, leaving the month name in front.
@@ -116,35 +176,18 @@
             month = i + 1;
     if (month == 0)
         return 0;
-    // "Jan 5 09:15:00 2004" becomes "1 5 09:15:00 2004", so all the fields can be read as numbers.
-    text.replace(text.indexOf(name), 3, QString::number(month));
 
-    // Pattern "m dd hh:nn:ss yyyy"; fields never reached keep 30 December 1899, 00:00:00.
-    struct Field {
-        char separatorBefore; // 0 for the first field
-        int maxDigits;
-        int *target;
-    };
-    int m = 12, d = 30, h = 0, n = 0, s = 0, y = 1899;
-    const Field fields[] = {{0, 2, &m}, {' ', 2, &d}, {' ', 2, &h}, {':', 2, &n}, {':', 2, &s}, {' ', 4, &y}};
-    qsizetype pos = 0;
-    for (const Field &field : fields) {
-        // Text that ends early is accepted, also right after a separator: "1 5" gives 5 January
-        // 1899. A wrong separator or a missing digit gives 0.
-        if (pos >= text.size())
-            break;
-        if (field.separatorBefore) {
-            if (text.at(pos) != QLatin1Char(field.separatorBefore))
-                return 0;
-            ++pos;
-            if (pos >= text.size())
-                break;
-        }
-        if (!ReadField(text, pos, field.maxDigits, *field.target))
-            return 0;
-    }
-    const QDate date(y, m, d);
-    const QTime time(h, n, s);
+    // The usual layout goes first and may end early: "Jan 5" gives 5 January 1899. The others are
+    // only tried on text that it refuses, and have to be met in full.
+    SearchFields fields;
+    const qsizetype pos = name.size();
+    bool read = ReadLayout(text, pos, usualLayout, false, fields);
+    for (const char *layout : otherLayouts)
+        read = read || ReadLayout(text, pos, layout, true, fields);
+    if (!read)
+        return 0;
+    const QDate date(fields.year, month, fields.day);
+    const QTime time(fields.hour, fields.minute, fields.second);
     if (!date.isValid() || !time.isValid())
         return 0;
     return EncodeDateTime(date, time);
